The manual that ships in the program is one page and its screenshots, but the tests only look closely at the page. A screenshot with no data, a truncated one or one that is not a picture would go unnoticed, and so would a file name listed against the wrong picture. Readers would then see a broken or wrong image. Please have the tests verify that every listed screenshot is present as a complete PNG and that each file name matches its resource. The two checks on image sources should also fail, not pass, when the page itself is missing.

The manual is more than its HTML page. CompiledResources.h lists thirteen resource names and, parallel to them, thirteen file names: the page comes first and twelve screenshots follow. The only call to getManualResource in the lines I am changing asks for "index_html", once in manualPage and once in IsACompleteUtf8HtmlDocument. Neither place requests the bytes of a screenshot.

The test that deals with pictures is ShowsOnlyScreenshotsThatAreWrittenBesideIt. It takes each src value from the page, requires it to start with "images/", and takes the rest as a file name. It then probably compares that name with the entries of manualFileNames. That is a comparison of two pieces of text, so it tells me that a picture is listed, but not that there is a picture behind the name.

Take images/trim-editor.png as an example. The name is in the list, so the comparison is satisfied. If getManualResource("trimeditor_png", size) returned null, or returned only the first half of the file, the comparison would still be satisfied, because it never involves those bytes. The reader of the manual would be the first to notice the empty frame.

There is a second weakness in the same area. The comment on manualPage says that it gives an empty string when the page is not compiled in, and that tests looping over its contents therefore need a check that something was found. The two tests that loop over src values do not make that check at their start. With an empty page, attributeValues returns an empty array, the loop body in the screenshot test never runs, and the test passes.

I want a single way to fetch a file of the manual, so I introduce a small ManualFile struct holding data and size, and a manualFile function that fills it from a resource name. manualPage and the UTF-8 test both use it for "index_html", and the screenshot test uses it for the other names. The null check in manualPage stays, so a missing page still yields an empty string, and the UTF-8 test still asserts that data is not null before it reads the bytes.

For the pictures I need a definition of complete that does not require decoding. The file includes juce_core, and JUCE's image classes live in another module, so calling a decoder could mean a new link dependency for this test. The PNG format makes a structural check easy instead. Every PNG starts with the same eight signature bytes, its first chunk is always an IHDR chunk of thirteen data bytes, and its last chunk is always an empty IEND chunk with a fixed checksum.

pngFault uses exactly those facts. It compares the first sixteen bytes with the signature and the start of the IHDR chunk, reads the width at offset 16 and the height at offset 20 as big-endian integers, and compares the last twelve bytes with the IEND chunk. The shortest input that can hold all of this is 45 bytes: 8 for the signature, 25 for the header chunk and 12 for the closing chunk. Anything below that length is refused before any offset is read, so the function cannot read outside the data.

I let pngFault return a description instead of a bool. With twelve screenshots in one loop, a failure that only says false would leave the next person guessing whether the file is absent, truncated or in another format. With the description, the half-length trimeditor_png from my example gives "trimeditor_png is cut off before its end", and a null result gives "trimeditor_png is not compiled in". An intact file gives an empty string, which the test accepts.

The loop runs over manualResourceNames from index 1 and not over the src values of the page. That choice covers a listed screenshot even if the page does not show it. It also covers every picture that the page does show, provided that the existing comparison with the list holds. I do not require a certain number of pictures on the page, since nothing in the lists says how many of them it uses.

Valid bytes are still not enough if they belong to another name. The header describes the two arrays as parallel and gives the rule that links them: drop every character of the file name except letters and digits, and turn the dot before the extension into an underscore. For stereo-width-tab.png the rule gives stereowidthtab_png, which is the entry at the same index. If someone inserted a new name at different positions in the two arrays, the array sizes would still match, and a picture would probably be written under another picture's name.

The pairing test therefore derives the resource name from each file name and compares it with the entry at the same index. It also checks that no file name occurs twice, because a second file of the same name would presumably overwrite the first. Finally, it checks that the first file name is index.html. Starting the screenshot loop at index 1 depends on the page being first, so that assumption deserves a check of its own.

A checker written by hand can be wrong in a way that accepts everything, so I also want to test pngFault with small inputs. A 45-byte string made of the signature, a header for a picture one pixel wide and one pixel high, and the closing chunk must be accepted. The checksum of its header is zero, which is fine because pngFault does not verify checksums or pixels. I state that in a comment so that nobody mistakes the string for a decodable picture.

Each damaged variant then changes one thing. A default ManualFile must be reported as not compiled in, and the first 44 bytes as too short. Replacing the second byte breaks the signature. Setting byte 23 to zero makes the height zero, because that byte is the lowest of the height field. For truncation I first insert ten bytes after the header, so that the string is 55 bytes long, and then drop the last one. At 54 bytes it passes the length check and must fail on the closing chunk instead.

The guards in the two src tests are plain assertions that the page is not empty, placed before the loops. For a page that is present they change nothing, since the UTF-8 test already demands that the page has its doctype. For a missing page both tests now fail at once with "the page is not compiled in". The opening comment of the file also has to mention the screenshots, because it describes only the page today.

@@ -1,21 +1,37 @@
-// The manual page as compiled in: a self-contained UTF-8 document whose links all lead somewhere.
+// The manual as compiled in: a page that is a self-contained UTF-8 document whose links all lead
+// somewhere, and the complete screenshots that are written beside it.
 #include "uicore/theme/CompiledResources.h"
 
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <set>
+#include <string>
 
 namespace
 {
+// The bytes of one file of the manual; data is null when the file is not compiled in.
+struct ManualFile
+{
+    const char* data = nullptr;
+    int size = 0;
+};
+
+ManualFile manualFile(const char* resourceName)
+{
+    ManualFile file;
+    file.data = qv::uicore::getManualResource(resourceName, file.size);
+    return file;
+}
+
 // Gives an empty string when the page is not compiled in, so tests that loop over its contents
 // need a check that something was found.
 juce::String manualPage()
 {
-    int size = 0;
-    const char* data = qv::uicore::getManualResource("index_html", size);
+    const auto [data, size] = manualFile("index_html");
     if (data == nullptr)
         return {};
     return juce::String::fromUTF8(data, size);
@@ -40,10 +56,33 @@
     return values;
 }
 
+// What keeps the file from being a complete PNG, or an empty string when nothing does. Looks at
+// the frame of the file only: its start, its picture size and its end, not checksums or pixels.
+juce::String pngFault(const ManualFile& file)
+{
+    // The signature, then the length (13) and the type of the header chunk.
+    static constexpr std::array<unsigned char, 16> opening{0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a,
+                                                           0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    // The closing chunk is always empty, so its checksum is fixed too.
+    static constexpr std::array<unsigned char, 12> closing{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+    if (file.data == nullptr)
+        return "is not compiled in";
+    // 8 bytes of signature, 25 of header chunk and 12 of closing chunk.
+    if (file.size < 45)
+        return "is too short for a PNG";
+    if (std::memcmp(file.data, opening.data(), opening.size()) != 0)
+        return "does not start like a PNG";
+    // Width and height follow the opening, four bytes each.
+    if (juce::ByteOrder::bigEndianInt(file.data + 16) == 0 || juce::ByteOrder::bigEndianInt(file.data + 20) == 0)
+        return "has no width or no height";
+    if (std::memcmp(file.data + file.size - closing.size(), closing.data(), closing.size()) != 0)
+        return "is cut off before its end";
+    return {};
+}
+
 TEST(ManualPage, IsACompleteUtf8HtmlDocument)
 {
-    int size = 0;
-    const char* data = qv::uicore::getManualResource("index_html", size);
+    const auto [data, size] = manualFile("index_html");
     ASSERT_NE(data, nullptr);
     // Looks at the raw bytes, before any conversion to a string could hide a malformed sequence.
     EXPECT_TRUE(juce::CharPointer_UTF8::isValidString(data, size));
@@ -60,6 +99,7 @@
 {
     // Lower case lets one spelling of each pattern match tags written in any case.
     const auto page = manualPage().toLowerCase();
+    ASSERT_TRUE(page.isNotEmpty()) << "the page is not compiled in";
     for (const char* forbidden : {"<script", "<link", "<iframe", "<object", "<embed", "@import", "url("})
         EXPECT_FALSE(page.contains(forbidden)) << forbidden;
     // A colon catches addresses with a scheme, a leading slash catches absolute paths and "..", a
@@ -71,7 +111,9 @@
 TEST(ManualPage, ShowsOnlyScreenshotsThatAreWrittenBesideIt)
 {
     const auto& fileNames = qv::uicore::manualFileNames;
-    for (const auto& source : attributeValues(manualPage(), "src"))
+    const auto page = manualPage();
+    ASSERT_TRUE(page.isNotEmpty()) << "the page is not compiled in";
+    for (const auto& source : attributeValues(page, "src"))
     {
         ASSERT_TRUE(source.startsWith("images/")) << source;
         const auto name = source.fromFirstOccurrenceOf("images/", false, false);
@@ -80,6 +122,37 @@
         EXPECT_TRUE(std::any_of(fileNames.begin() + 1, fileNames.end(),
                                 [&name](const char* fileName) { return name == fileName; }))
             << source;
+    }
+}
+
+TEST(ManualPage, EveryScreenshotIsCompiledInAsACompletePng)
+{
+    const auto& resourceNames = qv::uicore::manualResourceNames;
+    // Starts after the first entry, which is the page.
+    for (std::size_t i = 1; i < resourceNames.size(); ++i)
+    {
+        const auto fault = pngFault(manualFile(resourceNames[i]));
+        EXPECT_TRUE(fault.isEmpty()) << resourceNames[i] << " " << fault;
+    }
+}
+
+// A pair out of step would put one picture under the name of another.
+TEST(ManualPage, EveryFileNameStandsBesideItsOwnResourceName)
+{
+    const auto& fileNames = qv::uicore::manualFileNames;
+    const auto& resourceNames = qv::uicore::manualResourceNames;
+    const juce::String lettersAndDigits("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+    ASSERT_EQ(fileNames.size(), resourceNames.size());
+    EXPECT_TRUE(juce::String(fileNames.front()) == "index.html") << "the page comes first";
+    std::set<juce::String> seen;
+    for (std::size_t i = 0; i < fileNames.size(); ++i)
+    {
+        const juce::String fileName(fileNames[i]);
+        EXPECT_TRUE(seen.insert(fileName).second) << "file name used twice: " << fileName;
+        // For edit-view.png this gives editview_png.
+        const auto expected = fileName.upToLastOccurrenceOf(".", false, false).retainCharacters(lettersAndDigits) +
+                              "_" + fileName.fromLastOccurrenceOf(".", false, false);
+        EXPECT_TRUE(expected == resourceNames[i]) << fileName << " stands beside " << resourceNames[i];
     }
 }
 
@@ -144,4 +217,34 @@
     EXPECT_TRUE(section.contains("crash")) << section;
     EXPECT_TRUE(section.contains("last second")) << section;
 }
+
+TEST(ManualPage, ThePngCheckTellsDamagedFilesFromWholeOnes)
+{
+    // The frame of a picture of one by one pixel, without pixels and with a zero header checksum,
+    // neither of which the check looks at.
+    static constexpr char frame[] = "\x89PNG\r\n\x1a\n"
+                                    "\0\0\0\rIHDR\0\0\0\1\0\0\0\1\x08\0\0\0\0\0\0\0\0"
+                                    "\0\0\0\0IEND\xae\x42\x60\x82";
+    // Leaves out the NUL that ends the literal.
+    const std::string whole(frame, sizeof(frame) - 1);
+    const auto faultOf = [](const std::string& bytes)
+    { return pngFault(ManualFile{bytes.data(), static_cast<int>(bytes.size())}); };
+    EXPECT_TRUE(faultOf(whole).isEmpty()) << faultOf(whole);
+    EXPECT_TRUE(pngFault(ManualFile{}).contains("not compiled in"));
+    EXPECT_TRUE(faultOf(whole.substr(0, whole.size() - 1)).contains("too short"));
+
+    auto otherFormat = whole;
+    otherFormat[1] = 'J';
+    EXPECT_TRUE(faultOf(otherFormat).contains("does not start"));
+    // The last byte of the height.
+    auto flat = whole;
+    flat[23] = '\0';
+    EXPECT_TRUE(faultOf(flat).contains("no height"));
+    // Ten more bytes after the header chunk keep the cut file above the smallest size.
+    auto cut = whole;
+    cut.insert(33, 10, '\0');
+    EXPECT_TRUE(faultOf(cut).isEmpty()) << faultOf(cut);
+    cut.pop_back();
+    EXPECT_TRUE(faultOf(cut).contains("cut off"));
+}
 } // namespace
